An alert that is given a width but no height ignores that width when it lays out its message. A line wider than the box gets a label that runs past the right border, so the user cannot read the end of the text unless the caller puts line feeds in by hand. In such an alert, lines that are too wide should continue on the next line, broken between words, and the height and button row should follow. Line feeds already in the message must stay. Alerts with a computed width or a fixed height must look as they do now.

The builder has two ways to arrive at a box width. When `width` is -1, `createContainer` takes `maxLineWidth + 32`, so the box always grows to hold the widest message line. When the caller sets `width`, the box takes that value, raised to at least `buttonWidth + 32`, and nothing compares it with the message. `addContents` then gives each message label a right edge of `16 + maxLineWidth`, whatever the container's width is. A caller who chooses a narrow box for a long sentence therefore gets a label that is wider than the box.

Take `width` 200, `height` -1 and a single-line message that measures 300. At present `w` is 200, `h` is 1 × 16 + 56 + 24 = 96, and the message label spans 16 to 316, which is 116 points past the box's right edge. Suppose the sentence can be broken into two parts that measure 140 and 155. The room for text is 200 - 32 = 168, so both parts fit. `lineCount` becomes 2, `maxLineWidth` becomes 155, `h` becomes 112 and both labels span 16 to 171.

The place for this is the start of `build`, before `createContainer`. `setMessage` looks tempting because it already measures the lines, but `width` is a public field that a caller may set after the message, so at that moment the limit may not be known. Wrapping only inside `addContents` is too late: by then the box height has been computed from `lineCount`. The header's `buttonTop()` also reads `lineCount`, so the button row follows only if that field holds the wrapped count.

In `build` I therefore replace the message by its wrapped form through `setMessage`, which records `lineCount` and `maxLineWidth` again. One detail matters here: `setMessage` only ever raises `maxLineWidth`, so without a reset the old 300 would survive and the labels would still be too wide. I set `maxLineWidth` to 0 first. This also means that a wide value left over from an earlier, longer message is corrected when a fixed width triggers the wrapping, even if the current message needs no break.

The visible side effect is that the public `message` field contains the added line feeds after `build`. I accept that, because `DialogBuilder` describes a builder as something that lives only while its dialog is made and is dropped afterwards. Building twice with the same width gives the same lines, since the wrapped lines then fit. Building again with a larger width would keep the earlier breaks, but that goes against the intended use. Saving and restoring three fields around the layout would add state juggling for a case the class does not aim at.

The limit has to match the width that the box really gets. `createContainer` raises a small `width` to `buttonWidth + 32`, so the room for text is the larger of `width - 32` and `buttonWidth`. With the default button and `width` 40, the box is 80 wide and the limit is 48, not 8. The 16-point margin now appears in three calculations that must agree, so I give it a name and use it in each of them. The measuring expression goes into a small helper too, so that `setMessage` and the wrapping truncate to whole points in the same way.

I leave a dialog with an explicit `height` alone. Each additional line moves the button row down by 16, and a fixed box cannot grow with it, so wrapping could push the button through the bottom border. An overlong line is the lesser evil compared with a button that the user cannot reach. With `width` at -1 nothing changes either, because the box already follows the widest line.

Wrapping works on each existing line separately. A line that fits is copied as it is, including its spacing. A line that does not fit is collected word by word, and a new line starts when the next word would go past the limit, so runs of blanks inside such a line become single blanks. The line feeds of the message are written back where they were, and a blank line between paragraphs therefore stays. The split looks only at whitespace, so a multi-byte UTF-8 character is not cut. A single word wider than the limit, such as a long file name, gets a line of its own and still overhangs, as it does today. Cutting inside a name would make it harder to read.

`ConfirmDialogBuilder` derives from this class and places its own buttons through `addButton`. It probably takes its row from `buttonTop()` and so moves with the wrapped count, but this still has to be checked, as does whether it has its own `build`. The rename dialog also calls `setMessage`, and I should check that its text field takes its position from `lineCount`.

A test should use `width` 200 and a sentence measured to be wider than 168, and check that there is more than one message label, that each label's right edge is at most 184, and that the box height is `lineCount * 16 + 80`. Further cases should pin a message with an empty line in the middle, a message that fits and keeps its text exactly, and the same long sentence with a fixed `height`, which must still give one label. Because the widths depend on the installed font, the expectations are better derived from `getStringWidth` than written as literal numbers.

@@ -3,7 +3,8 @@
  * grey stroked border, addContents for the title and one label per message line, and addButtons
  * for the buttons, then gives the box keyboard focus. setMessage must run before build, because
  * the computed width and height and the label widths come from the lineCount and maxLineWidth it
- * records.
+ * records. When the caller sets a width and leaves the height to be computed, build() first breaks
+ * the message lines that are too wide for that box between their words and records both again.
  */
 #include "editors/frame/AlertDialogBuilder.h"
 
@@ -13,8 +14,54 @@
 #include "platform/gui/CTextLabel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The space left free on each side of the message.
+constexpr int messageMargin = 16;
+
+int textWidth (CFontRef font, const std::string& text)
+{
+    return int (font->getStringWidth (text));
+}
+
+// A line that fits stays as it is; in any other, a line feed goes before each word that would pass
+// the limit. A word that is too wide by itself gets a line of its own.
+std::string wrapLine (const std::string& line, CFontRef font, int limit)
+{
+    if (textWidth (font, line) <= limit)
+        return line;
+    std::istringstream words (line);
+    std::string word, current, wrapped;
+    while (words >> word)
+    {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        const bool fits = current.empty() || textWidth (font, longer) <= limit;
+        if (! fits)
+            wrapped += current + '\n';
+        current = fits ? longer : word;
+    }
+    return wrapped + current;
+}
+
+// Wraps each line by itself, so the message's own line feeds stay.
+String wrapMessage (const String& message, CFontRef font, int limit)
+{
+    std::istringstream lines (message.toStdString());
+    std::string line, wrapped;
+    while (std::getline (lines, line))
+    {
+        wrapped += wrapLine (line, font, limit);
+        if (! lines.eof())
+            wrapped += '\n';
+    }
+    return String (wrapped);
+}
+} // namespace
 
 AlertDialogBuilder::AlertDialogBuilder (IControlListener* dialogListener, int ok)
     : listener (dialogListener), okTag (ok), buttonListener (dialogListener)
@@ -29,12 +76,21 @@
     const Array<String> lines = text.splitLines();
     lineCount = lines.getCount();
     for (int i = 0; i < lines.getCount(); ++i)
-        maxLineWidth = std::max (maxLineWidth, int (messageFont->getStringWidth (lines[i].toStdString())));
+        maxLineWidth = std::max (maxLineWidth, textWidth (messageFont, lines[i].toStdString()));
     return *this;
 }
 
 CViewContainer* AlertDialogBuilder::build()
 {
+    // The room for text in the box that createContainer makes for a chosen width. A chosen height
+    // cannot grow with the lines, so such a box keeps the message as it is.
+    const int limit = std::max (width - 2 * messageMargin, buttonWidth);
+    if (width != -1 && height == -1 && maxLineWidth > limit)
+    {
+        maxLineWidth = 0; // setMessage would keep the width of the unbroken line
+        setMessage (wrapMessage (message, messageFont, limit));
+    }
+
     CViewContainer* container = createContainer();
     addContents (container);
     addButtons (container);
@@ -48,9 +104,9 @@
 {
     // A 3-line message whose widest line measures 200 gives w = 232 and h = 3 × 16 + 56 + 24 =
     // 128; w is then kept at least buttonWidth + 32, which is 80 for the default button.
-    int w = width == -1 ? maxLineWidth + 32 : width;
+    int w = width == -1 ? maxLineWidth + 2 * messageMargin : width;
     const int h = height == -1 ? lineCount * 16 + 56 + buttonHeight : height;
-    w = std::max (w, buttonWidth + 32);
+    w = std::max (w, buttonWidth + 2 * messageMargin);
     CRect rect (x, y, x + w, y + h);
     // When centred, x and y name the middle: the box moves up and left by half its size.
     if (centred)
@@ -74,8 +130,12 @@
                                               kRedCColor, kCenterText));
     const Array<String> lines = message.splitLines();
     for (int i = 0; i < lines.getCount(); ++i)
-        container->addView (makeTransparentLabel (CRect (16, 24 + 16 * i, 16 + maxLineWidth, 40 + 16 * i),
-                                                  lines[i].toStdString().c_str(), messageFont, kWhiteCColor, kLeftText));
+    {
+        const int top = 24 + 16 * i;
+        const CRect rect (messageMargin, top, messageMargin + maxLineWidth, top + 16);
+        container->addView (makeTransparentLabel (rect, lines[i].toStdString().c_str(), messageFont,
+                                                  kWhiteCColor, kLeftText));
+    }
 }
 
 void AlertDialogBuilder::addButton (CViewContainer* container, double left, int tag, const String& text) const
